After an obstacle has shortened the view, the camera should glide back to the wanted distance. Today the glide can act on old timing, so the view jumps out in one frame. This happens when the wanted distance changes during a return, when the wheel or the camera lock interrupts one, when something behind the followed point or beside the centre line holds the view, and when the scene goes away or the camera is shut down meanwhile. In these cases the next return should start from the distance then in use and take its full time. Undisturbed returns and the obstacle distances must stay as they are.

The return to the wanted distance is described by two fields. m_dwRestoreStart holds the clock at the first open frame, with 0 meaning that no return is running, and m_fRestoreGap holds how far the view had to travel at that moment. Later open frames compute the distance from these two fields, the current clock and m_fWantedDistance alone. The distance in use decides whether the easing branch is entered, but it does not enter the formula. The result is therefore right only while nothing else has touched either distance since the start was recorded.

Several places break that condition. OnMouseWheel sets the wanted distance to the distance in use and leaves m_dwRestoreStart standing. Event_ConfigChange does the same when the lock comes on and sets both distances to MAX_DISTANCE. SetWantedDistance stores a new target without looking at a running return. In _CollisionDetect, the start is cleared when the centre ray is blocked closer than the view, but not when it is blocked farther away.

The wheel case shows the effect well. Suppose a return from 150 to 300 starts at clock 1000. At 1750 the distance is 256.07, and a wheel delta of 120 brings both distances to 232.07. The start value 1000 survives. The minimap code calls SetWantedDistance(300.0f) together with a turn to heading 0, so suppose that call comes at 5000. The next open frame finds 4000 ms elapsed, t is above 1, and the view goes from 232.07 to 300 in one step. With the return cancelled by the wheel, that frame records 5000 and a gap of 67.93, and the view then glides for RESTORE_MS.

Changing the target in the middle of a return is just as abrupt. Take the same return at its halfway point, 256.07, and ask for 450. The present formula gives 0.7071 * 150 + (450 - 150), which is 406.07, at the very same clock value. If the return is cancelled first, the next open frame keeps 256.07 and records a gap of 193.93, and 750 ms later the distance is about 393.2.

SetWantedDistance should cancel only when the value really differs. A caller may repeat the same request in every frame, and restarting each time would keep the view at its first open frame for ever. An unchanged target leaves the existing start and gap valid, so that return can simply continue.

The outer probes cause a less obvious version of the problem. When only an outer ray hits, the centre counts as open, so the easing runs, and the closing comparison then pulls the distance back to the hit. The clock keeps counting although the view does not move. With the view held at 200 and 300 wanted, an obstacle that clears 750 ms after the start lets the view go to 270.71 at once. Clearing the start whenever that comparison shortens the distance fixes this.

While the outer obstacle stays, the held distance does not change. One frame records a start, the next moves slightly outwards, is cut back to the hit and cancels again. When the obstacle goes, the recorded start is thus about one frame old. At 33 ms per frame the first free step is from 200 to about 203.5, after which the ordinary curve goes on.

When the centre ray is blocked, no timed return should survive at all. The present rule for that case is that the view follows the obstacle outwards at once, up to the smaller of the wanted distance and the nearest hit, and I keep it. A start left over from an earlier open stretch has no meaning afterwards, so the blocked case cancels first and then applies the same two distance rules. It can return right there, because both rules leave the distance no greater than the nearest hit.

A missing scene is similar. _CollisionDetect returns early then, and the clock runs on, so a return interrupted by a scene change would finish in one frame when probing resumes. Cancelling on that early return makes the move start anew. Shutdown needs it too: the object can be initialised again, and the comment there already gives this reason for clearing keys and turns.

I considered writing m_dwRestoreStart = 0 at each of these places. That would work, but the rule that start and gap belong together would then be spread over many functions, where it is easy to miss. A small struct in the anonymous namespace that refers to the two existing fields can hold both operations, cancelling and advancing. It needs no new member, so the class declaration stays as it is.

Another option is to drop the clock and move a fraction of the remaining way in each frame. That would remove the stale state altogether, but it would also change the curve and make its duration depend on the frame rate. The sine curve over RESTORE_MS is existing behaviour, so I keep the expression in the same order, including the subtraction of the gap from the wanted distance. The result for 150 to 300 at half time is still 256.07.

Since _CollisionDetect needs restructuring anyway, I also separate finding obstacles from deciding on the distance. The probes move into a function that returns the nearest hit and whether the centre ray was blocked. The four outer probes keep their order and offsets, with the centre last, and the vertical case still spreads them along the world's x and y axes. The pick distance is still reset for each ray, so the scene receives the same five queries as before.

Two details deserve care. The comparisons stay strict: a hit exactly at the distance in use neither shortens it nor cancels a return in the closing check. The remembering of a longer distance also stays with the centre ray, because extending it to the outer probes would be a separate decision about where the view returns to.

Tests should drive the camera with a settable clock and a scene whose hits can be switched. They should pin the undisturbed curve, a changed and a repeated target in mid-return, a wheel step followed much later by a new target, and the release of an outer obstacle. A scene missing for longer than RESTORE_MS belongs there as well. In the interrupted cases the useful check is that the first open frame keeps the distance and that the target is reached RESTORE_MS later.

@@ -3,8 +3,9 @@
  * the engine camera. Drags, the wheel, held keys, settings and self-driven turns change the
  * numbers; UpdateView then normalises the angles, passes them on, looks for obstacles and sets the
  * distance last. Two distances are kept: the one in use, which obstacles shorten, and the wanted
- * one, to which the view returns. Without the engine camera that Init supplies, the numbers still
- * change but no obstacle test runs.
+ * one, to which the view returns. The return is timed from the moment the way is open; whatever
+ * else moves either distance cancels it, so that the next return starts from where the view is.
+ * Without the engine camera that Init supplies, the numbers still change but no obstacle test runs.
  */
 #include "present_camera.h"
 
@@ -33,6 +34,9 @@
 constexpr float FAR_PICK = 1e10f;
 constexpr uint32_t CAMERA_PICK_FLAGS = 0x88;
 constexpr float PROBE = 16.0f;
+// Four probes around the pivot, then the one in the centre.
+constexpr int PROBE_COUNT = 5;
+constexpr int CENTRE_PROBE = PROBE_COUNT - 1;
 // The camera keys act at most once per this many milliseconds.
 constexpr int32_t KEY_STEP_MS = 32;
 
@@ -43,6 +47,86 @@
                                        "DefaultRoll",   "DefaultDistance", "MinRoll",       "MaxRoll"};
 
 uint32_t EngineNow() { return qv_base::qvNowTick; }
+
+// What the probes of one frame found.
+struct ObstacleHit {
+    // The nearest hit of all probes, FAR_PICK when they all miss.
+    float fNearest = FAR_PICK;
+    // Only the centre ray decides between the blocked and the open case; the outer ones still
+    // count towards fNearest.
+    bool bCentreBlocked = false;
+};
+
+// Spreads the starting points of the rays around the pivot, across the direction they run in.
+void PlaceProbes(const qv_base::QvVector3& pivot, const qv_base::QvVector3& back,
+                 qv_base::QvVector3 (&probes)[PROBE_COUNT]) {
+    const qv_base::QvVector3 side = back.Cross(qv_base::QvVector3(0.0f, 0.0f, 1.0f));
+    // The cross product vanishes when back is vertical; the world's x and y axes then spread the
+    // probes.
+    if (side.x != 0.0f || side.y != 0.0f || side.z != 0.0f) {
+        const qv_base::QvVector3 up = side.Cross(back);
+        probes[0] = pivot + up * PROBE;
+        probes[1] = pivot - up * PROBE;
+        probes[2] = pivot + side * PROBE;
+        probes[3] = pivot - side * PROBE;
+    } else {
+        const qv_base::QvVector3 alongX(PROBE, 0.0f, 0.0f);
+        const qv_base::QvVector3 alongY(0.0f, PROBE, 0.0f);
+        probes[0] = pivot + alongX;
+        probes[1] = pivot - alongX;
+        probes[2] = pivot + alongY;
+        probes[3] = pivot - alongY;
+    }
+    probes[CENTRE_PROBE] = pivot;
+}
+
+// Casts the probes from around the pivot towards the eye.
+ObstacleHit FindObstacle(CPresentScene& scene, const qv_base::QvVector3& pivot, const qv_base::QvVector3& back) {
+    qv_base::QvVector3 probes[PROBE_COUNT];
+    PlaceProbes(pivot, back, probes);
+    ObstacleHit result;
+    for (int i = 0; i < PROBE_COUNT; ++i) {
+        // Set anew for each probe, so one ray's result does not enter the next call.
+        float distance = FAR_PICK;
+        int32_t x = 0, y = 0;
+        if (scene.PickRay(probes[i], back, &distance, &x, &y, CAMERA_PICK_FLAGS) == 0) continue;
+        result.fNearest = std::min(result.fNearest, distance);
+        if (i == CENTRE_PROBE) result.bCentreBlocked = true;
+    }
+    return result;
+}
+
+// The timed return to the wanted distance, working on the camera's own two fields. Start and gap
+// describe the way from one distance to another, so they hold only while nothing but Advance moves
+// the distance and the target stays the same. Whoever breaks that calls Cancel.
+struct ReturnRun {
+    uint32_t& dwStart;   // the clock at the first open frame, 0 when no return is running
+    float& fGap;         // the way to go at that frame
+
+    void Cancel() {
+        dwStart = 0;
+        fGap = 0.0f;
+    }
+
+    // The distance to use in this open frame. The first frame of a return only records the start
+    // and the gap.
+    float Advance(uint32_t now, float distance, float wanted) {
+        if (dwStart == 0) {
+            dwStart = now;
+            fGap = wanted - distance;
+            return distance;
+        }
+        // Unsigned difference: right across the clock's wrap.
+        const float t = float(now - dwStart) / float(CCamera::RESTORE_MS);
+        if (t >= 1.0f) {
+            Cancel();
+            return wanted;
+        }
+        // The starting distance is the wanted one less the gap. From 150 to 300, halfway through:
+        // 0.7071 * 150 + 150 = 256.07.
+        return std::sin(t * PI / 2.0f) * fGap + (wanted - fGap);
+    }
+};
 
 }  // namespace
 
@@ -95,8 +179,9 @@
     m_pBroadcast = nullptr;
     m_pCamera = nullptr;
     m_pPresent = nullptr;
-    // The object can be initialised again, and a key or turn left on would carry over.
+    // The object can be initialised again, and a key, a turn or a return left on would carry over.
     ReleaseKeys();
+    ReturnRun{m_dwRestoreStart, m_fRestoreGap}.Cancel();
     m_bTurning = false;
     return true;
 }
@@ -136,7 +221,7 @@
     // one left from before (the lock's far pose the start-up's first
     // configuration read sets) would carry the camera out on its own.
     m_fWantedDistance = m_fDistance;
-    m_dwRestoreStart = 0;
+    ReturnRun{m_dwRestoreStart, m_fRestoreGap}.Cancel();
     // Read directly, not through Event_ConfigChange, so a lock found on here does not replace the
     // loaded pitch and distance with the far pose.
     ReadCameraLock();
@@ -212,6 +297,8 @@
         m_fPitch = LOCK_MIN_PITCH;
         m_fDistance = MAX_DISTANCE;
         m_fWantedDistance = MAX_DISTANCE;
+        // The pose replaces both distances, so a return under way has nothing left to do.
+        ReturnRun{m_dwRestoreStart, m_fRestoreGap}.Cancel();
     }
     return true;
 }
@@ -234,6 +321,9 @@
             m_fPitch = std::max(m_fPitch, LOCK_MIN_PITCH);
         }
     }
+    // The player's zoom ends a return under way. Its start must not stay behind, or a later return
+    // would count the time since then and jump.
+    ReturnRun{m_dwRestoreStart, m_fRestoreGap}.Cancel();
     // Without this, _CollisionDetect would ease the view back out after the player zoomed in.
     m_fWantedDistance = m_fDistance;
 }
@@ -261,6 +351,10 @@
 bool CCamera::SetWantedDistance(float distance) {
     // Only a value above the distance in use has an effect, as _CollisionDetect moves out towards
     // it but not in.
+    // A new target makes the recorded gap wrong, so the return starts again from the distance in
+    // use. The same target asked for again leaves the return running; restarting it on each call
+    // would keep it from ever getting anywhere.
+    if (distance != m_fWantedDistance) ReturnRun{m_dwRestoreStart, m_fRestoreGap}.Cancel();
     m_fWantedDistance = distance;
     return true;
 }
@@ -331,71 +425,39 @@
 bool CCamera::_CollisionDetect() {
     if (!PRESENT_CHECK(m_pCamera != nullptr, "m_pCamera", "CCamera::_CollisionDetect")) return false;
     CPresentScene* scene = m_pPresent != nullptr ? m_pPresent->GetScene() : nullptr;
-    if (scene == nullptr) return true;
+    ReturnRun run{m_dwRestoreStart, m_fRestoreGap};
+    if (scene == nullptr) {
+        // The view stands still without a scene, and that time must not count towards a return.
+        run.Cancel();
+        return true;
+    }
     const qv_base::QvVector3 pivot = m_vLookAt + qv_base::QvVector3(0.0f, 0.0f, UP_OFFSET);
-    const qv_base::QvVector3 back = m_pCamera->GetBack();
-    const qv_base::QvVector3 side = back.Cross(qv_base::QvVector3(0.0f, 0.0f, 1.0f));
-    qv_base::QvVector3 probes[5];
-    // The cross product vanishes when back is vertical; the world's x and y axes then spread the
-    // probes.
-    if (side.x != 0.0f || side.y != 0.0f || side.z != 0.0f) {
-        const qv_base::QvVector3 up = side.Cross(back);
-        probes[0] = pivot + up * PROBE;
-        probes[1] = pivot - up * PROBE;
-        probes[2] = pivot + side * PROBE;
-        probes[3] = pivot - side * PROBE;
-    } else {
-        probes[0] = pivot + qv_base::QvVector3(PROBE, 0, 0);
-        probes[1] = pivot - qv_base::QvVector3(PROBE, 0, 0);
-        probes[2] = pivot + qv_base::QvVector3(0, PROBE, 0);
-        probes[3] = pivot - qv_base::QvVector3(0, PROBE, 0);
-    }
-    probes[4] = pivot;
-    float nearest = FAR_PICK;
-    bool hit = false;
-    for (int i = 0; i < 5; ++i) {
-        // Set anew for each probe, so one ray's result does not enter the next call.
-        float distance = FAR_PICK;
-        int32_t x = 0, y = 0;
-        if (scene->PickRay(probes[i], back, &distance, &x, &y, CAMERA_PICK_FLAGS) == 0) continue;
-        nearest = std::min(nearest, distance);
-        // Only the centre ray decides between the blocked and the open case; the outer ones still
-        // count towards nearest.
-        if (i == 4) hit = true;
-    }
-    if (hit) {
-        if (nearest < m_fDistance) {
-            m_dwRestoreStart = 0;
+    const ObstacleHit obstacle = FindObstacle(*scene, pivot, m_pCamera->GetBack());
+    if (obstacle.bCentreBlocked) {
+        // The obstacle alone sets the distance here; a return starts anew once the way is open.
+        run.Cancel();
+        if (obstacle.fNearest < m_fDistance) {
             // Remembers how far out the view was before the obstacle pulled it in.
             if (m_fWantedDistance < m_fDistance) m_fWantedDistance = m_fDistance;
-            m_fDistance = nearest;
+            m_fDistance = obstacle.fNearest;
         } else if (m_fDistance < m_fWantedDistance) {
             // While the centre ray is blocked, the view follows the obstacle outwards at once,
             // without easing.
-            m_fDistance = std::min(m_fWantedDistance, nearest);
-        }
-    } else if (m_fDistance < m_fWantedDistance) {
-        const uint32_t now = Now();
-        // Zero means no return is running. The first open frame only records the start and the
-        // gap.
-        if (m_dwRestoreStart == 0) {
-            m_dwRestoreStart = now;
-            m_fRestoreGap = m_fWantedDistance - m_fDistance;
-        } else {
-            // Unsigned difference: right across the clock's wrap.
-            const float t = float(now - m_dwRestoreStart) / float(RESTORE_MS);
-            if (t >= 1.0f) {
-                m_dwRestoreStart = 0;
-                m_fDistance = m_fWantedDistance;
-            } else {
-                // The starting distance is the wanted one less the gap. From 150 to 300, halfway
-                // through: 0.7071 * 150 + 150 = 256.07.
-                m_fDistance = std::sin(t * PI / 2.0f) * m_fRestoreGap + (m_fWantedDistance - m_fRestoreGap);
-            }
-        }
-    }
-    // Holds the view in front of what an outer probe hit, even when the centre is open or the
-    // easing has just moved it out.
-    if (nearest < m_fDistance) m_fDistance = nearest;
-    return true;
-}
+            m_fDistance = std::min(m_fWantedDistance, obstacle.fNearest);
+        }
+        return true;
+    }
+    if (m_fDistance < m_fWantedDistance) {
+        m_fDistance = run.Advance(Now(), m_fDistance, m_fWantedDistance);
+    } else {
+        run.Cancel();
+    }
+    // Holds the view in front of what an outer probe hit, even when the easing has just moved it
+    // out. The return is cancelled with it: its clock would run on while the view is held, and the
+    // view would jump out when the obstacle goes.
+    if (obstacle.fNearest < m_fDistance) {
+        m_fDistance = obstacle.fNearest;
+        run.Cancel();
+    }
+    return true;
+}
